The tests for the DOS services check the weekday, the string reversal, the byte masks and the DESQview version number with only a few chosen inputs. The four weekday dates all lie in January or February, and each is read at midnight. A wrong month length or a mishandled neighbour of the special BX value would therefore pass.

Please check these services broadly enough to catch such mistakes: weekdays through whole years and across midnight, texts of many lengths, every byte under every mask, and every BX value. The weekday tests must also never leave a fake date behind, even when they stop early.

The opening comment says that the DOS answers and the in-place string functions are checked with small fixed inputs. That suits answers with no general rule, but four of these services do have one. A weekday advances by one each day, a reversal mirrors positions, a mask works on each byte by itself, and the version number is simple arithmetic on BX. For these four I can state the rule in the test and apply it to far more inputs than anyone would type by hand.

The weekday test shows the gap most clearly. Its four cases are 4, 7 and 10 January 2026 and 29 February 2024, with expected results 1, 4, 7 and 5. No case falls after February, so a service that counted the days of March or any later month wrongly would still pass. Each case also sets the clock to second 0 of the day, so the change of date at midnight is never exercised.

The same test has a weakness in how it cleans up. It calls ClockSetFake inside the loop and ClockUseReal once, as its last statement. The EXPECT_EQ in the loop does not leave the test, so today an ordinary mismatch still reaches that call. An exception thrown in the loop would skip it, however, and so would any fatal assertion added later. Later tests in the same process would then read the stale date, exactly as the opening comment warns.

That matters now because I want a loop over many days to stop at its first wrong answer. Once the count has slipped, each following day would probably fail as well and bury the useful message. ASSERT_EQ stops there, but it does so by returning from the test body. Restoring the clock must therefore not depend on reaching the last line, so I give the job to a small guard whose destructor calls ClockUseReal. A gtest fixture with TearDown would also work, but a local object lets each test state its starting date where it begins, and it fits the existing loop.

For the long weekday check I start at noon on 1 January 2024, a Monday, and move the fake clock on by 86400 seconds at a time for 1461 days. That is the 366 days of 2024 plus three years of 365, so the walk passes through each month end of four years, one 29 February and three turns of the year. With Sunday as 1, the expected value for day offset n is (n + 1) % 7 + 1. Offset 0 gives 2 for Monday, offset 5 gives 7 for Saturday, and offset 6 gives 1 for Sunday.

Midnight gets a short test of its own. The clock starts at second 86399 of Saturday 10 January 2026, where the service must answer 7. One second later the date is 11 January and the answer must be 1. This relies on ClockAdvanceFake carrying the fake clock across midnight into the next day, which the clock's header promises. It also covers the wrap from 7 back to 1, the step most easily got wrong in a service that numbers days from 1.

The reversal needs variety in length more than in content. Reversing in place exchanges bytes from both ends, so the likely mistakes sit at the middle, and they differ between odd and even lengths. I take prefixes of a text holding all 256 byte values in rising order, from length 0 to length 256. All bytes in a prefix are distinct, so any misplaced byte shows up, and the byte at position 0 is NUL, so every non-empty prefix also checks that a NUL does not end the text.

For the expected reversal I build a new string from the reverse iterators of the unchanged prefix, which is independent of the function under test. A second call must then restore the prefix. That second check alone would not be enough, because a function that did nothing at all would satisfy it. The length goes into the failure message, since a dump of up to 256 raw bytes is hard to read.

The byte masks have a small enough domain to cover completely: 256 byte values under 256 mask bytes for each of AND, OR and XOR. The first sample in the current mask test applies 0xDF to a four-byte text, which turns the letter b, 0x62, into B, 0x42, and leaves 0x01 alone. The full table contains that case and every other pairing. I build one expected string per operation and mask and compare whole strings, so a changed length is caught too, and there are far fewer assertions than with one per byte.

The mask parameter is an int16_t, while only its low byte can affect a byte of text. I therefore run each mask twice, once with a high byte of 0 and once with 0x7F, and expect the same result from all three functions. With mask 0x7F20, for example, OR must give what 0x20 gives. I keep to a positive high byte so that the conversion to int16_t is plainly in range.

The version number has three checks today: 0x0002 gives 200, 0x023C gives 260 and 0x0100 gives 100. An implementation that tested only BL for 2, instead of the whole of BX, would satisfy all three. It would give 200 for 0x0202, though, where the documented rule of BH * 100 + BL gives 202. The neighbours 0x0001 and 0x0003 are likewise unchecked; by the same rule they must give 1 and 3.

Since BX has only 65536 values, I check each of them against the rule, with 0x0002 as the sole exception. The largest expected value is 255 * 100 + 255, or 25755, which fits in the int16_t that the function returns. The loop counter is an int because a uint16_t counter would wrap to 0 and never end the loop. ASSERT_EQ is right here too, since one broken formula would otherwise print thousands of failures.

The hand-picked weekday and version cases keep their inputs and expected values, because they read as documentation and fail with a plain message. The weekday loop merely obtains its answer through a helper that starts from 0, which is not a valid weekday, so a service that sets nothing still fails. The opening comment has to change as well: it speaks of one weekday test that must switch the clock back at its end, and it mentions only small fixed inputs. Neither would be true any more.

@@ -1,9 +1,10 @@
 /*
- * Checks the DOS answers and the in-place string functions with small fixed inputs. The file
- * searches run against a real temporary folder, through a helper that adds the closing NUL byte
- * and hands back just the result code. The weekday test sets a fake date in the clock that the
- * service reads, and must switch back to the real one at its end, or later tests in the same
- * process would still see the last date.
+ * Checks the DOS answers and the in-place string functions with small fixed inputs. The weekday
+ * and the reversal are also checked over long runs of days and lengths, and the byte masks and the
+ * version number over every value. The file searches run against a real temporary folder, through
+ * a helper that adds the closing NUL byte and hands back just the result code. The weekday tests
+ * set a fake date in the clock that the service reads, through a guard that switches back to the
+ * real one, or later tests in the same process would still see the last date.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
   // comparison.
   int16_t result = -1;
   DosFindFirst(name + '\0', 0x3F, area, result);
+  return result;
+}
+
+// All 256 byte values in rising order, beginning with NUL.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; value++) bytes += char(value);
+  return bytes;
+}
+
+// The fake clock for as long as the object lives. The real one comes back even when a failed
+// ASSERT leaves the test early.
+struct FakeClock {
+  FakeClock(int year, int month, int day, long secondsOfDay) {
+    ClockSetFake(year, month, day, secondsOfDay);
+  }
+  ~FakeClock() { ClockUseReal(); }
+};
+
+int16_t DayOfWeek() {
+  int16_t result = 0;  // not a weekday, so a service that set nothing would fail the comparison
+  DosDayOfWeek(result);
   return result;
 }
 }  // namespace
@@ -52,12 +75,26 @@
   };
   const Case cases[] = {{2026, 1, 4, 1}, {2026, 1, 10, 7}, {2026, 1, 7, 4}, {2024, 2, 29, 5}};
   for (const Case& c : cases) {
-    ClockSetFake(c.year, c.month, c.day, 0);
-    int16_t result = 0;
-    DosDayOfWeek(result);
-    EXPECT_EQ(result, c.expected) << c.year << "-" << c.month << "-" << c.day;
-  }
-  ClockUseReal();
+    FakeClock fake(c.year, c.month, c.day, 0);
+    EXPECT_EQ(DayOfWeek(), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DosDayOfWeek, SaturdayTurnsIntoSundayAtMidnight) {
+  FakeClock fake(2026, 1, 10, 86399);
+  EXPECT_EQ(DayOfWeek(), 7) << "the last second of Saturday";
+  ClockAdvanceFake(1);
+  EXPECT_EQ(DayOfWeek(), 1) << "the first second of Sunday";
+}
+
+TEST(DosDayOfWeek, CountsOnThroughFourYears) {
+  // From noon on Monday 1 January 2024 to the end of 2027: 366 + 3 * 365 days, with every month
+  // end, a 29 February and three turns of the year.
+  FakeClock fake(2024, 1, 1, 43200);
+  for (int day = 0; day < 1461; day++) {
+    ASSERT_EQ(DayOfWeek(), (day + 1) % 7 + 1) << day << " days after 1 January 2024";
+    ClockAdvanceFake(86400);
+  }
 }
 
 TEST(DosShare, NeverInstalledHere) {
@@ -75,6 +112,18 @@
     std::string text = in;
     StrReverse(text);
     EXPECT_EQ(text, out);
+  }
+}
+
+TEST(StrReverse, MirrorsEveryLengthAndTwiceRestores) {
+  const std::string bytes = AllBytes();
+  for (size_t length = 0; length <= bytes.size(); length++) {
+    const std::string original = bytes.substr(0, length);
+    std::string text = original;
+    StrReverse(text);
+    EXPECT_EQ(text, std::string(original.rbegin(), original.rend())) << "length " << length;
+    StrReverse(text);
+    EXPECT_EQ(text, original) << "twice, length " << length;
   }
 }
 
@@ -97,6 +146,31 @@
   EXPECT_EQ(text, "a");
 }
 
+TEST(StrByteMasks, EveryByteUnderEveryMask) {
+  const std::string bytes = AllBytes();
+  for (int low = 0; low < 256; low++) {
+    std::string anded, ored, xored;
+    for (int value = 0; value < 256; value++) {
+      anded += char(value & low);
+      ored += char(value | low);
+      xored += char(value ^ low);
+    }
+    // The high byte of the mask makes no difference to any of the three.
+    for (int high : {0x0000, 0x7F00}) {
+      const int16_t mask = int16_t(high | low);
+      std::string text = bytes;
+      StrAndByte(text, mask);
+      EXPECT_EQ(text, anded) << "AND " << mask;
+      text = bytes;
+      StrOrByte(text, mask);
+      EXPECT_EQ(text, ored) << "OR " << mask;
+      text = bytes;
+      StrXorByte(text, mask);
+      EXPECT_EQ(text, xored) << "XOR " << mask;
+    }
+  }
+}
+
 TEST(StrKeyXor, OneByteKeyXorsEveryByteWithKeyAndMask) {
   std::string text = "HELLO";
   StrKeyXor(text, "N");
@@ -142,3 +216,11 @@
   EXPECT_EQ(DesqviewVersionFromBx(0x023C), 260);  // major 2, minor 60
   EXPECT_EQ(DesqviewVersionFromBx(0x0100), 100);
 }
+
+TEST(Multitasker, OnlyBxTwoLeavesTheVersionRule) {
+  // An int counter, since a uint16_t would wrap to 0 and never end the loop.
+  for (int bx = 0; bx <= 0xFFFF; bx++) {
+    const int expected = bx == 0x0002 ? 200 : (bx >> 8) * 100 + (bx & 0xFF);
+    ASSERT_EQ(DesqviewVersionFromBx(uint16_t(bx)), expected) << "BX " << bx;
+  }
+}
